The JUnit report declares UTF-8, but a module's texts can contain bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF, which XML forbids. These go into the report as they are, and a conforming parser then rejects the whole file, including the results of healthy checks. The report should stay readable, with U+FFFD marking each byte that XML cannot carry. Valid text should come out as before.

`xml` prepares a text for attributes and contents. Its comment promises that control characters which XML does not allow are spelt as in messages, and `onOneLine` does that work. But `onOneLine` is documented to leave all other bytes unchanged, whether they are valid UTF-8 or not. Nothing in `xml` makes up for that, so a stray byte from a module's message reaches the report. A malformed byte is a fatal error for an XML parser, so one bad message costs the reader every result in the file. Modules are tested as black boxes, so I cannot expect clean text from them. `CheckResult::printed` is also only the end of a process's output, so it may well begin in the middle of a character even when the module wrote valid UTF-8.

I want to clean the text at the start of `xml`, before it is split into lines, so that whatever is escaped for XML gets the same treatment. Changing `onOneLine` is the wrong place, because its contract explicitly keeps invalid bytes and other users may rely on that. A round trip through a JSON library with replacement would probably repair the UTF-8, but it would let U+FFFE and U+FFFF through, since they are well-formed UTF-8 that XML 1.0 still excludes. A small decoder covers both cases and states the rule in one place.

The decoder has to be strict. Besides missing continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF, because parsers refuse those too. It must also check the remaining size before it reads continuation bytes, since a text can end inside a character. ASCII passes through unchanged, so line ends and control characters still arrive at `onOneLine` and the splitting as they do now. I replace byte by byte: a refused byte becomes one U+FFFD and decoding resumes at the next byte, so a valid character after a broken one is never swallowed. The price is that a broken sequence can yield several marks, and U+FFFE yields three.

Take the message `caf`, byte E9, a space and `<1>`. At present the result is `caf`, the raw byte E9, a space and `&lt;1&gt;`, which is not UTF-8. With the cleaning, E9 announces three bytes but is followed by a space, so it becomes U+FFFD and the rest stays `&lt;1&gt;` after the space. An output tail that starts with the bytes 82 AC, the remainder of a euro sign, now gives those two bytes and will give two marks. A complete euro sign, E2 82 AC, decodes to U+20AC and is kept.

A test can go through `resultsAsJunit` with a lone E9, a truncated tail, an encoded surrogate and U+FFFE, and should expect U+FFFD in place of each refused byte. It should also pin down that two-, three- and four-byte characters survive unchanged. One visible consequence remains: if a module's path itself is invalid UTF-8, a command quoted in this report probably shows marks in it and cannot be copied literally. XML has no way to carry those bytes, so I accept that.

@@ -4,7 +4,8 @@
  * one group only when they are adjacent. The text form heads each run with its worst outcome and
  * prints every result that did not pass. Warnings and skips that share a message are merged into
  * one line naming their nodes, while failures, crashes and hangs each get a command that repeats
- * them. Counts of each outcome close the text and open the JSON.
+ * them. Counts of each outcome close the text and open the JSON. In the XML, U+FFFD stands for each
+ * byte that XML cannot carry, so that a module's texts never make the report unreadable.
  */
 #include "host/check/report.h"
 
@@ -93,9 +94,40 @@
     }
 }
 
+// The length in bytes of the character that a text, which is not empty, starts with; 0 if it starts with invalid UTF-8
+// or with U+FFFE or U+FFFF, which XML does not allow. Control characters count as valid here.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80; // below it, the form is overlong
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no character XML allows.
+std::string fitForXml(std::string_view text) {
+    std::string fit;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        fit += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return fit;
+}
+
 // Escapes a text for XML attributes and contents. Other control characters than line ends, which XML does not allow,
-// are spelt as in messages.
-std::string xml(const std::string &text) {
+// are spelt as in messages; bytes that XML cannot carry become U+FFFD.
+std::string xml(const std::string &raw) {
+    const std::string text = fitForXml(raw);
     std::string escaped;
     // Splits at each line end: each line passes through onOneLine and the escapes, and each line
     // end becomes &#10;, so "a<b\nc" gives a&lt;b&#10;c. After the last line end is npos and the
